The package kind checks start the probe program through the system shell, but the path reaches the shell as bare command text. When the build folder or the temporary folder has a space, an apostrophe or parentheses in its name, the shell misreads the path, the probe does not start, and the comparison fails as if the marker were wrong. The probe should start from such folders on both POSIX systems and Windows, and a check with the real executable should pin this down, so that a failure here points at the marker and not at a folder name.

The helper `run` passes `program.c_str()` directly to `::popen`, or to `::_wpopen` on Windows. Neither function takes a path. Both take a command line and hand it to a shell, which is `sh` on POSIX systems and the command interpreter on Windows. The present code therefore works only as long as the path contains no character that the shell treats specially.

Take a probe at `/tmp/two words/probe`. Today `sh` splits this text at the space, tries to start `/tmp/two` with the argument `words/probe`, and normally finds no such program. The pipe itself opens, so the `if (pipe)` branch is entered, but nothing arrives on it and `run` returns an empty string. A test that expects `nsis` and a newline then fails, and its message suggests a wrong marker although the probe never ran. With `/tmp/user's/probe` the apostrophe opens a quotation that never ends, so `sh` reports a syntax error and the result is again empty.

The cause lies in how the command is built, so that is where I want to solve it. A small function, `shell_command`, turns a path into command text for the shell of the platform, and both pipe calls use it. Its return type is `std::filesystem::path::string_type`, which is `std::wstring` on Windows and `std::string` on POSIX systems. This matches what `_wpopen` and `popen` need, and the path goes through no conversion. The temporary string lives until the end of the full expression, so passing its `c_str()` directly into the call is safe.

On POSIX systems I choose single quotes over double quotes. Inside double quotes `sh` still expands a dollar sign and backticks, whereas inside single quotes it takes each character literally until the next single quote. Only the apostrophe needs care: the quotation is closed, an escaped apostrophe follows, and the quotation opens again. The first example becomes `'/tmp/two words/probe'`, which `sh` reads as one word, and the second becomes `'/tmp/user'\''s/probe'`, which it reads as the path with its apostrophe intact.

Windows needs a different form. When the text after `/c` starts with a quote and holds more than two quotes, the command interpreter removes the first and the last one. I therefore put two quotes on each side, so that one pair survives around the path. A single pair would depend on further conditions, because the interpreter also strips it when the text between the quotes contains certain special characters, parentheses among them. A Windows file name cannot contain a double quote, so nothing inside the path needs escaping. A percent sign pair that happens to name an environment variable would still be expanded, and I leave that rare case alone.

I could avoid the shell altogether by starting the process directly, but that needs separate process and pipe code for each platform, which is far too much for a test that reads one short line. Choosing only harmless folder names inside the test would not help either, because the build folder and the system's temporary folder are not under its control.

The new check should use the real executable, since the exact quoted text matters less than whether the shell starts the program. It copies the probe unchanged into folders named `two words`, `user's` and `copy (2)`, runs each copy and expects `nsis` followed by a newline. I use `std::filesystem::copy_file`, which carries over the permissions, so the copy stays executable on POSIX systems. The folder name goes into the failure message, so it is clear which character caused a problem. Both the apostrophe and the parentheses are legal in Windows file names, so the same three names serve both platforms.

The comment at the top of the file says that the last test rewrites the marker. With a further test behind it this would no longer be true, so the comment has to describe both tests that run the probe. The text mode on Windows, the read mode on POSIX systems and the comment on line endings stay as they are, because only the command text is at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks how the package format is read from a marker text, first as a plain mapping to
- * PackageKind and its printed form, then with a real executable. The last test rewrites the marker
- * inside copies of a small probe program, runs each copy and compares what it prints. It therefore
- * needs a built probe at the path in QUORVAN_PACKAGE_KIND_PROBE and a temporary folder from which
- * programs may be started.
+ * PackageKind and its printed form, then with a real executable. One test rewrites the marker
+ * inside copies of a small probe program, runs each copy and compares what it prints. The last
+ * test runs unchanged copies from folders whose names a shell would misread without quoting. Both
+ * therefore need a built probe at the path in QUORVAN_PACKAGE_KIND_PROBE and a temporary folder
+ * from which programs may be started.
  */
 #include "config/package_kind.hpp"
 #include "support/test_environment.hpp"
@@ -51,15 +52,37 @@
     EXPECT_EQ(to_text(PackageKind::unknown), "unknown");
 }
 
+// The command line that starts the program at this path. popen hands its text to a shell, which
+// would otherwise split the path at a space or stumble over an apostrophe or a parenthesis.
+std::filesystem::path::string_type shell_command(const std::filesystem::path& program) {
+#ifdef _WIN32
+    // cmd /c removes the outer quotes and keeps the inner pair around the path. A Windows file
+    // name cannot contain a double quote itself.
+    return L"\"\"" + program.native() + L"\"\"";
+#else
+    // Between single quotes sh takes all characters literally. An apostrophe in the path has to
+    // close the quotation, follow escaped, and open it again.
+    std::string command = "'";
+    for (const char c : program.native()) {
+        if (c == '\'')
+            command += "'\\''";
+        else
+            command += c;
+    }
+    command += '\'';
+    return command;
+#endif
+}
+
 // Returns what the program wrote to its standard output. If the pipe cannot be opened the result
 // is empty, which the callers' comparisons report as a mismatch.
 std::string run(const std::filesystem::path& program) {
     std::string output;
 #ifdef _WIN32
     // Text mode: the probe ends its line with CR LF there.
-    FILE* pipe = ::_wpopen(program.c_str(), L"rt");
+    FILE* pipe = ::_wpopen(shell_command(program).c_str(), L"rt");
 #else
-    FILE* pipe = ::popen(program.c_str(), "r");
+    FILE* pipe = ::popen(shell_command(program).c_str(), "r");
 #endif
     if (pipe) {
         char buffer[64];
@@ -126,5 +149,21 @@
     std::filesystem::remove_all(dir);
 }
 
+// The build folder and the temporary folder may have such names on a developer's machine.
+TEST(ReadPackageKind, WorksFromFoldersWhoseNamesNeedQuoting) {
+    const std::filesystem::path probe = QUORVAN_PACKAGE_KIND_PROBE;
+    const std::filesystem::path dir =
+        test::make_unique_folder(std::filesystem::temp_directory_path(), "quorvan-kind-");
+    for (const char* name : {"two words", "user's", "copy (2)"}) {
+        const auto folder = dir / name;
+        std::filesystem::create_directory(folder);
+        const auto copy = folder / probe.filename();
+        // Takes the permissions along, so the copy can be executed on POSIX systems.
+        std::filesystem::copy_file(probe, copy);
+        EXPECT_EQ(run(copy), "nsis\n") << name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace quorvan
